The gamma quantile tests never call `left` and `right` of `gamma_quantile_solver` directly, so a difference from the plain routines could go unnoticed. Pin both members to the plain routines' bits, on both sides of shape 10000, and to a NaN answer for a NaN probability.

`ANaNProbabilityEndsAsANaN` passes a NaN to `gamma_quantile_left` and `gamma_quantile_right` for four shapes and asks for a NaN back, but it puts no such question to `gamma_quantile_solver`. The solver's header promises the same bits as the plain routines, with whatever depends on the shape alone worked out once. Its `left` and `right` are public members, so that promise deserves a check on each of them by name.

The call operator is no substitute. From `gamma_expansion_shape` on it answers with the expansion, so a test that goes through it says nothing about what `left` and `right` return for those shapes. I therefore compare each member with its own plain routine and not with the operator. The shapes include 10000 itself, the double just below it, and 5e4. The comparison does not assume how the members get their answer there, only that it has the plain routine's bits.

I use two solvers per shape, one after `prepare()` and one that works out its parts at first use, because a mistake in either path could stay hidden behind the other. Everything runs on one thread, since an unprepared solver is not meant for concurrent first uses. The probabilities run from 1e-30 to 1 - 1e-12. At the extremes a search may fail and return its last iterate, which still has to agree bit for bit. For a NaN probability I only ask for a NaN, as the present checks do, because the pattern of a NaN that comes out of arithmetic is not something to pin.

Take a shape of 2.5 and a NaN probability: today only the two plain routines are checked, and afterwards `solver.left` and `solver.right` must give a NaN as well. For p = 0.2 at shape 10000, `prepared.left` and `lazy.left` must both have the bits of `gamma_quantile_left(0.2, 10000.0)`, even though the operator would take the expansion there. The library itself needs no change.

@@ -155,6 +155,9 @@
     for (const double a : {0.02, 0.9, 2.5, 400.0}) {
         EXPECT_TRUE(std::isnan(gamma_quantile_left(nan_value, a))) << a;
         EXPECT_TRUE(std::isnan(gamma_quantile_right(nan_value, a))) << a;
+        const gamma_quantile_solver solver(a);
+        EXPECT_TRUE(std::isnan(solver.left(nan_value))) << a;
+        EXPECT_TRUE(std::isnan(solver.right(nan_value))) << a;
     }
 }
 
@@ -198,4 +201,20 @@
     }
 }
 
+// Called by name, the two tails answer like their plain routines on both sides of the expansion's shape.
+TEST(GammaQuantileLaws, TheSolversTailsAreThePlainRoutines) {
+    for (const double a : {0.002, 0.3, 1.0, 4.0, 33.3, std::nextafter(gamma_expansion_shape, 0.0),
+                           gamma_expansion_shape, 5e4}) {
+        gamma_quantile_solver prepared(a);
+        const gamma_quantile_solver lazy(a);
+        prepared.prepare();
+        for (const double p : {1e-30, 1e-8, 0.2, 0.5, 0.9, 1.0 - 1e-12}) {
+            EXPECT_SAME_BITS(prepared.left(p), gamma_quantile_left(p, a)) << a << " " << p;
+            EXPECT_SAME_BITS(prepared.right(p), gamma_quantile_right(p, a)) << a << " " << p;
+            EXPECT_SAME_BITS(lazy.left(p), gamma_quantile_left(p, a)) << a << " " << p;
+            EXPECT_SAME_BITS(lazy.right(p), gamma_quantile_right(p, a)) << a << " " << p;
+        }
+    }
+}
+
 }  // namespace
